The UI pixel tests draw overlay and camera-space canvases, but no case renders a world-space canvas, and nothing pins which canvas wins when several overlap. A regression in world placement, culling by layer or canvas order would go unnoticed. Please cover these: overlays stacking by sorting order, including after the order changes; a world canvas appearing at the right place and size; a camera whose culling mask lacks a canvas's layer leaving that canvas out; scene canvases covering each other by distance; and scene text staying visible in front of a world canvas. Existing checks must keep their strength.

The fixture gives each test a camera, a way to make a canvas and a way to put an image on it. What the present cases do with these is narrow: overlays, a camera canvas under an overlay, text on an overlay, and scene text alone or in front of a camera canvas. The third value of `ui::RenderMode`, `WorldSpace`, is never drawn, although `UIRenderFeature` promises specific behaviour for it.

The promises are concrete enough to test. The feature's header says that world-space canvases are drawn in every camera whose culling mask has their layer, that scene canvases go out farthest first, and that overlays come last. `Canvas` adds that overlays are ordered among themselves by sorting order. A pixel test is the right level for these, because what matters is which colour ends up at a given point.

A world canvas needs a setup of its own, so I want a separate helper, `MakeWorldCanvas`, next to `MakeImage`. I considered passing `RenderMode::WorldSpace` to `MakeCanvas`, but that helper also serves screen canvases, whose layout follows the reference resolution. A world canvas has a position and a size in world units, and both belong in the helper's signature. The new helper adds no `CanvasScaler`, since scaling to the screen has no meaning for a rectangle placed in the scene.

The helper also calls `SetWorldCamera(camera)`. Ordering by distance needs a camera to measure from, and without an explicit one the canvas probably falls back to the main camera, which is found by its "MainCamera" tag. I would rather not rest the test on that fallback. The position is set last, after the render mode, so that nothing done while the canvas was still in its default overlay mode can decide where it stands.

For overlays, creation order must not be able to produce the expected picture by accident. So the red canvas is made first with order 1, and the green one second with order 0. The red square is 200 canvas units wide and the green one 400, which is 50 and 100 pixels to each side of the centre at half a pixel per unit. The centre must therefore be red, and the point 75 pixels to the right must be green. If canvases were simply drawn in the order they were made, the centre would come out green and the test would fail.

The same test then sets the red canvas's order to -1 and renders again. Now green has to cover the centre. This second frame matters because a sorted list that is built once and kept would satisfy the first frame and still be wrong. The canvas count is read after the first frame only, so the check does not depend on whether the counter accumulates over several frames.

For placement, the numbers follow from the camera. It stands 10 units from the origin with the default vertical field of view of 60 degrees, and the screen is 960 pixels high. One unit at that distance is 480 / tan 30° / 10, about 83 pixels. A 2 by 2 image at the origin therefore reaches about 83 pixels from the centre. A probe at 70 pixels diagonally is inside it, and one at 95 pixels is outside.

Moving the same canvas to (0, 1, -5) halves the distance, so one unit becomes about 166 pixels. The image is then centred on row 646, and its lower edge falls on row 480. The probe 150 pixels to the right of that centre must be red, the one 180 pixels to the right must not be, and row 460 below it must not be either. Those probes together separate a real perspective placement from a canvas that is still laid out in screen pixels or that ignores its `Transform`. The margins are at least a dozen pixels, so edge rasterisation cannot decide the result.

Culling needs two canvases, not one. With a single hidden canvas, a black picture could also mean that world canvases are not drawn at all. I put one canvas on layer 5 at the left and another on the default layer at the right, and take bit 5 out of the camera's `cullingMask`. The left centre, about 166 pixels from the middle, must not be red, the right one must be green, and `canvasesDrawn()` must be 1.

For distance, a camera canvas and a world canvas with equal sorting orders make a good pair. The camera canvas keeps its size on screen at any plane distance, so only the order changes between the two frames. At 5 units its green square lies in front of the red world canvas at 10 units, and the centre is green while the point 100 pixels to the side is red. With the plane distance at 20, the world canvas is nearer and the centre must turn red. One of those two frames must contradict the order in which the canvases were made, so a renderer that ignores distance cannot pass both.

I deliberately leave out scene canvases whose sorting order contradicts their distance. `Canvas` describes sorting by order first and distance second, while the feature's description mentions only farthest first. A test there would settle a question that the interfaces leave open. Equal orders satisfy both descriptions, so the case I add rests on firm ground.

Scene text in front of a world canvas is the counterpart of the existing camera-canvas case. The backdrop is 12 by 20 units at z = 5, so it is 15 units from the camera, where the view is about 9.7 by 17.3 units. It therefore fills the picture, and the corner probe at (20, 20) must be blue. The sign at the origin must still read as white in the centre, which the red and green channels show because the backdrop has neither.

That would be the third copy of the code that makes a full-block sign, so `MakeSign` takes over the text and the character size. The two existing cases use it with the position (0, 0, 0). The first already sets that position explicitly, and the second relies on a new object starting there, so both draw the same glyph at the same place as before. Only the name of the first object differs, "Sign" instead of "DistanceSign", and the checks that follow it read pixels, not names.

I do not add a case with an opaque mesh in front of a world canvas, even though the depth test against opaque objects is promised too. It would need a mesh built for the purpose, and it is a question about depth testing, not about the order or placement of canvases. The new cases stay with the helpers in this fixture, and every threshold is either one already used here or the shared `IsRed`, so they ask for no finer colour accuracy than the present ones.

@@ -47,6 +47,25 @@
         image->SetColor(color);
         return image;
     }
+    // A canvas standing in the scene, facing the camera. No scaler: its units are world units.
+    ui::Canvas* MakeWorldCanvas(const math::Vector3& at, math::Vector2 size) {
+        auto* go = engine::GameObject::Create("WorldCanvas");
+        go->AddComponent<ui::RectTransform>()->SetSizeDelta(size);
+        auto* canvas = go->AddComponent<ui::Canvas>();
+        canvas->SetRenderMode(ui::RenderMode::WorldSpace);
+        canvas->SetWorldCamera(camera);
+        go->transform()->SetPosition(at);
+        return canvas;
+    }
+    // Scene text centred on `at`.
+    ui::TextMesh* MakeSign(const math::Vector3& at) {
+        auto* go = engine::GameObject::Create("Sign");
+        go->transform()->SetPosition(at);
+        auto* sign = go->AddComponent<ui::TextMesh>();
+        sign->SetText("\xe2\x96\x88"); // a full block: solid ink in the middle
+        sign->SetCharacterSize(2.0f);
+        return sign;
+    }
     engine::Camera* camera = nullptr;
 };
 
@@ -65,6 +84,27 @@
     EXPECT_LT(g.r, 50);
     // Two images of one (white) texture and material, no overlap: one draw.
     EXPECT_EQ(render::UIRenderFeature::drawCalls(), 1);
+}
+
+// The canvas made first has the higher order, so creation order alone gives the wrong picture.
+TEST_F(UIRenderTest, OverlaysStackBySortingOrder) {
+    ui::Canvas* red = MakeCanvas(ui::RenderMode::ScreenSpaceOverlay, 1);
+    MakeImage(red, {0, 0}, {200, 200}, Color::red);
+    ui::Canvas* green = MakeCanvas(ui::RenderMode::ScreenSpaceOverlay, 0);
+    MakeImage(green, {0, 0}, {400, 400}, Color::green);
+    RenderFrame();
+    EXPECT_TRUE(IsRed(At(270, 480)));
+    const auto around = At(270 + 75, 480);
+    EXPECT_GT(around.g, 200);
+    EXPECT_LT(around.r, 50);
+    EXPECT_EQ(render::UIRenderFeature::canvasesDrawn(), 2);
+    // A new order counts from the next frame on.
+    red->SetSortingOrder(-1);
+    RenderFrame();
+    Save("ui_overlay_order");
+    const auto centre = At(270, 480);
+    EXPECT_GT(centre.g, 200);
+    EXPECT_LT(centre.r, 50);
 }
 
 TEST_F(UIRenderTest, GroupAlphaBlendsAndOverlaysCoverCameraCanvases) {
@@ -87,6 +127,49 @@
     EXPECT_EQ(render::UIRenderFeature::canvasesDrawn(), 2);
 }
 
+// The camera stands 10 units from the origin, where one unit is 480 / tan 30° / 10 = 83 pixels.
+TEST_F(UIRenderTest, WorldCanvasesAreSeenInPerspective) {
+    ui::Canvas* canvas = MakeWorldCanvas({0, 0, 0}, {4, 4});
+    MakeImage(canvas, {0, 0}, {2, 2}, Color::red);
+    RenderFrame();
+    EXPECT_TRUE(IsRed(At(270 + 70, 480 - 70)));
+    EXPECT_FALSE(IsRed(At(270 + 95, 480)));
+    // Half as far and one unit up: twice the size, the lower edge on the middle row.
+    canvas->transform()->SetPosition({0, 1, -5});
+    RenderFrame();
+    Save("ui_world");
+    EXPECT_TRUE(IsRed(At(270 + 150, 480 + 166)));
+    EXPECT_FALSE(IsRed(At(270 + 180, 480 + 166)));
+    EXPECT_FALSE(IsRed(At(270, 480 - 20)));
+}
+
+TEST_F(UIRenderTest, CullingMaskLeavesOutWorldCanvasesByLayer) {
+    ui::Canvas* hidden = MakeWorldCanvas({-2, 0, 0}, {1, 1});
+    hidden->gameObject()->SetLayer(5);
+    MakeImage(hidden, {0, 0}, {1, 1}, Color::red);
+    MakeImage(MakeWorldCanvas({2, 0, 0}, {1, 1}), {0, 0}, {1, 1}, Color::green);
+    camera->cullingMask = ~(1u << 5);
+    RenderFrame();
+    Save("ui_world_culling");
+    EXPECT_FALSE(IsRed(At(270 - 166, 480)));
+    EXPECT_GT(At(270 + 166, 480).g, 200);
+    EXPECT_EQ(render::UIRenderFeature::canvasesDrawn(), 1);
+}
+
+// With equal sorting orders the nearer canvas covers the farther one, whatever their modes.
+TEST_F(UIRenderTest, NearerSceneCanvasesCoverFartherOnes) {
+    MakeImage(MakeWorldCanvas({0, 0, 0}, {4, 4}), {0, 0}, {4, 4}, Color::red);
+    ui::Canvas* plane = MakeCanvas(ui::RenderMode::ScreenSpaceCamera); // 5 units away
+    MakeImage(plane, {0, 0}, {200, 200}, Color::green);
+    RenderFrame();
+    EXPECT_GT(At(270, 480).g, 200);
+    EXPECT_TRUE(IsRed(At(270 + 100, 480)));
+    plane->SetPlaneDistance(20);
+    RenderFrame();
+    Save("ui_scene_canvas_order");
+    EXPECT_TRUE(IsRed(At(270, 480)));
+}
+
 TEST_F(UIRenderTest, TextDrawsGlyphsFromTheAtlas) {
     ui::Canvas* canvas = MakeCanvas(ui::RenderMode::ScreenSpaceOverlay);
     auto* go = engine::GameObject::Create("Label", canvas->transform());
@@ -118,11 +201,7 @@
 namespace {
 
 TEST_F(UIRenderTest, SceneTextIsDrawnByTheCamera) {
-    auto* go = engine::GameObject::Create("DistanceSign");
-    go->transform()->SetPosition({0, 0, 0});
-    auto* sign = go->AddComponent<ui::TextMesh>();
-    sign->SetText("\xe2\x96\x88"); // a full block: solid ink in the middle
-    sign->SetCharacterSize(2.0f);
+    MakeSign({0, 0, 0});
     RenderFrame();
     Save("ui_text_mesh");
     const auto c = At(270, 480);
@@ -143,10 +222,7 @@
     ui::Canvas* backdrop = MakeCanvas(ui::RenderMode::ScreenSpaceCamera);
     backdrop->SetPlaneDistance(50);
     MakeImage(backdrop, {0, 0}, {2000, 4000}, Color::blue);
-    auto* go = engine::GameObject::Create("Sign");
-    auto* sign = go->AddComponent<ui::TextMesh>();
-    sign->SetText("\xe2\x96\x88");
-    sign->SetCharacterSize(2.0f);
+    MakeSign({0, 0, 0});
     RenderFrame();
     Save("ui_text_mesh_over_canvas");
     const auto c = At(270, 480);
@@ -155,5 +231,17 @@
     EXPECT_GT(At(20, 20).b, 150);
 }
 
+// The same with a backdrop that stands in the scene by its own Transform and fills the view.
+TEST_F(UIRenderTest, SceneTextInFrontOfAWorldCanvasStaysVisible) {
+    MakeImage(MakeWorldCanvas({0, 0, 5}, {12, 20}), {0, 0}, {12, 20}, Color::blue);
+    MakeSign({0, 0, 0});
+    RenderFrame();
+    Save("ui_text_mesh_over_world_canvas");
+    const auto c = At(270, 480);
+    EXPECT_GT(c.r, 150);
+    EXPECT_GT(c.g, 150);
+    EXPECT_GT(At(20, 20).b, 150);
+}
+
 } // namespace
 } // namespace rendertest
